A PNG can state its resolution in an EXIF block instead of its pHYs chunk, but today the PNG reader looks at pHYs alone. Such a picture is sized as if it stated no resolution, so a 300 dpi scan comes out about three times too large in the document. A JPEG with the same EXIF data is sized correctly.

Please honour a PNG's EXIF resolution too, including the refusal of one too low to fit in a document. A resolution stated in pHYs must still win, and a damaged EXIF block must not make the picture unusable. JPEG results must stay as they are.

The natural size of a picture depends on the resolution it states, and `PictureInfo` promises 96 dpi only where the picture states none or zero. For PNG, `readPng` walks the chunks to IEND and takes a resolution from exactly one place: a `pHYs` chunk of at least 9 bytes whose unit byte is 1. Every other chunk apart from `IDAT` and `IEND` is stepped over. PNG also defines an `eXIf` chunk, and an EXIF block can carry the resolution as well. A PNG that states it only there leaves `header.x` and `header.y` at their defaults, which count as unstated.

The JPEG reader does not have this gap. When it meets an APP1 segment starting with `Exif\0\0`, it hands the rest to `readFirstDirectory` and takes `x` and `y` from the result if the directory is intact. At the end it uses the JFIF resolution if either JFIF axis is stated, and the EXIF one otherwise. The knowledge needed for PNG is therefore already in the program, but it is written inline in `readJpeg`, where the PNG reader cannot use it.

Take a PNG of 300 x 300 pixels with no `pHYs` and an `eXIf` chunk that states 300/1 per inch on both axes. Under the present lines the chunk is skipped and the picture falls back to 96 dpi, so each side is 300 * 914400 / 96 = 2857500 EMU, a little over three inches. With the EXIF resolution honoured, each side is 914400 EMU, exactly one inch. The Word writer fills its placed picture's info from `inspectPicture`, so this difference probably reaches the document directly.

I want both formats to follow one rule rather than give PNG a copy of the JPEG code. Two small helpers cover it. `takeExifResolution` reads an EXIF block into a pair of resolutions, and `setResolution` chooses between the format's own resolution and the EXIF one. Each reader then only has to find its blocks. A second copy of the precedence rule inside `readPng` would work today, but the two copies could drift apart later.

The pair itself needs a type. At present `readJpeg` declares `jfif` and `exif` as `Header`, which also carries a width and a height that nobody fills in for them. A small `Resolutions` struct with `x`, `y` and a `stated()` that is true when either axis is stated says what these variables are. It also replaces the hand-written `jfifStated` expression. Because the members keep the names `x` and `y`, the assignments that fill `jfif` in the JFIF branch can stay as they are.

Precedence in PNG should match JPEG: the format's own field wins over the metadata. `pHYs` is the chunk made for this purpose, and PNGs that state it are sized by it today, so letting EXIF override it would change results nobody asked to change. For example, 11811 pixels per metre goes through `fromPixelsPerMetre` as (11811 * 254 + 5000) / 10000, which is 300. If the same file has an EXIF block saying 72, the picture must stay at 300 dpi.

The chunks can come in either order, so the choice cannot be made while walking. If `eXIf` wrote straight into the header, a later `pHYs` would overwrite it, but an earlier `pHYs` would be lost. I collect `phys` and `exif` separately and decide once, after IEND has been reached and image data has been found. The result is then independent of where the writer put the two chunks.

A `pHYs` chunk that is present but states nothing usable should not block the EXIF value. When its unit byte is not 1, the existing condition already leaves the resolution alone, so `phys` stays unstated and `exif` serves. The same happens for a tiny value: 15 pixels per metre gives (3810 + 5000) / 10000, which is 0 in integer arithmetic and so counts as unstated. If `pHYs` states only one axis, it still wins as a whole, exactly as JFIF does for a JPEG, and values from the two sources are never mixed.

Damage inside the block must cost only the resolution. The JPEG branch already behaves this way through its `tags.intact` test, and `takeExifResolution` keeps that test. It writes into a `Resolutions` passed by reference instead of returning a fresh one. That matters for a JPEG with two EXIF segments: today a damaged second block leaves the values of the first in place, while an intact second one replaces them. Assigning a returned empty value would quietly change the first of those cases.

The contents of the chunk differ slightly from the JPEG segment. In a JPEG the TIFF structure follows the six bytes `Exif\0\0`, so `readJpeg` passes `segment.substr(6)`. In a PNG the `eXIf` data starts with the TIFF byte-order mark itself, so `readPng` passes the chunk data whole. In both cases the offsets in the directory count from the start of the slice, which is what the directory reader needs. By the time the slice is taken, the walk has already checked that the chunk's data and its 4-byte CRC lie inside the file.

The helper has to see `readFirstDirectory` and a complete `TiffFields`, and `readPng` has to see the helper. At present the PNG reader stands above the whole TIFF section. I would rather place it below that section, next to the JPEG reader that depends on the same code, than introduce a forward declaration. `chunkName` goes with it, since it is used for the PNG messages. The signature, IHDR, truncation and missing-image-data checks keep their order and their texts. The TIFF heading comment also has to stop saying that only a JPEG carries this structure.

One consequence deserves attention. Some software writes 72 dpi into EXIF as a routine default, and such a PNG without `pHYs` will now be sized at 72 dpi instead of 96, so it becomes larger. That is still the resolution the file states, and a JPEG with the same block is already treated that way, so I accept it. Likewise, an absurdly low EXIF resolution can now run into the existing refusal for pictures that would not fit in a document. The tests already expect a `Failure` for a very wide PNG with a `pHYs` of 20 per metre, and EXIF should not be more lenient.

Tests should pin down the new PNG case in both byte orders of the EXIF block, using the 300 x 300 example and its 914400 EMU. They should also cover `pHYs` winning with the two chunks in either order, `pHYs` with unit 0 giving way to EXIF, and a truncated EXIF block leaving the picture accepted at 96 dpi. A PNG whose EXIF resolution is too low to fit should throw `Failure`.

On the JPEG side the aim is no change at all. The JFIF resolution still wins when either axis is stated, EXIF still serves otherwise, and the end-of-image check still comes before the choice. A JPEG with two EXIF segments, the second one damaged, would be a useful extra case because it is the one a careless version of the shared helper would break. The signature of `inspectPicture` stays the same, so its callers need no adjustment.

@@ -88,6 +88,14 @@
     return {(std::uint64_t{perMetre} * 254 + 5000) / 10000, 1, emuPerInch};
 }
 
+// The resolution along both axes, as one block of a file states it.
+struct Resolutions {
+    Resolution x;
+    Resolution y;
+
+    [[nodiscard]] bool stated() const { return x.stated() || y.stated(); }
+};
+
 // What a format's reader found.
 struct Header {
     std::uint32_t width = 0;
@@ -126,52 +134,8 @@
     return offset <= bytes.size() ? bytes.substr(offset, count) : std::string_view();
 }
 
-// ---- PNG: the IHDR chunk gives the size, pHYs the resolution. The chunks are
-// walked to IEND, which finds a file cut short anywhere.
-
-// A chunk type for a message: four ASCII letters, or a damaged one.
-std::string chunkName(std::string_view type) {
-    const bool letters = type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    return letters ? std::string(type) : std::string("last");
-}
-
-Header readPng(std::string_view bytes, std::string_view displayName) {
-    ByteReader reader(bytes);
-    constexpr std::size_t signatureSize = 8;
-    if (reader.u32(signatureSize) != 13 || reader.slice(signatureSize + 4, 4) != "IHDR" ||
-        !reader.has(signatureSize + 8, 13 + 4)) {
-        refuseDamaged(displayName, png, "its IHDR header is missing or cut short");
-    }
-    Header header;
-    header.width = reader.u32(signatureSize + 8);
-    header.height = reader.u32(signatureSize + 12);
-
-    bool imageData = false;
-    std::size_t offset = signatureSize;
-    for (;;) {
-        if (!reader.has(offset, 8)) refuseDamaged(displayName, png, "it ends before its IEND chunk");
-        const std::size_t length = reader.u32(offset);
-        const std::string_view type = reader.slice(offset + 4, 4);
-        if (!reader.has(offset + 8, length) || !reader.has(offset + 8 + length, 4)) {
-            refuseDamaged(displayName, png, "it ends inside its " + chunkName(type) + " chunk");
-        }
-        const std::size_t data = offset + 8;
-        if (type == "IEND") break;
-        if (type == "IDAT") imageData = true;
-        if (type == "pHYs" && length >= 9 && reader.u8(data + 8) == 1) {
-            header.x = fromPixelsPerMetre(reader.u32(data));
-            header.y = fromPixelsPerMetre(reader.u32(data + 4));
-        }
-        offset = data + length + 4;
-    }
-    if (!imageData) refuseDamaged(displayName, png, "it holds no image data");
-    return header;
-}
-
 // ---- TIFF: the first image file directory gives the size and resolution. The
-// same structure carries a JPEG's EXIF resolution.
+// same structure carries the EXIF resolution of a PNG or a JPEG.
 
 // A directory entry's values, left where they stand in the file.
 struct TiffValues {
@@ -312,6 +276,73 @@
     return {*fields.width, *fields.height, fields.x, fields.y};
 }
 
+// ---- EXIF: a block of metadata laid out like a TIFF file, which a PNG or a
+// JPEG may carry beside the resolution field of its own format.
+
+// Takes the resolution from an EXIF block. A damaged block costs only its
+// resolution: what an earlier one stated then stands.
+void takeExifResolution(std::string_view block, Resolutions& exif) {
+    const TiffFields tags = readFirstDirectory(block);
+    if (tags.intact) exif = {tags.x, tags.y};
+}
+
+// The format's own resolution wins when it states either axis; the two are
+// never mixed.
+void setResolution(Header& header, const Resolutions& own, const Resolutions& exif) {
+    const Resolutions& chosen = own.stated() ? own : exif;
+    header.x = chosen.x;
+    header.y = chosen.y;
+}
+
+// ---- PNG: the IHDR chunk gives the size, pHYs or else eXIf the resolution.
+// The chunks are walked to IEND, which finds a file cut short anywhere.
+
+// A chunk type for a message: four ASCII letters, or a damaged one.
+std::string chunkName(std::string_view type) {
+    const bool letters = type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type) : std::string("last");
+}
+
+Header readPng(std::string_view bytes, std::string_view displayName) {
+    ByteReader reader(bytes);
+    constexpr std::size_t signatureSize = 8;
+    if (reader.u32(signatureSize) != 13 || reader.slice(signatureSize + 4, 4) != "IHDR" ||
+        !reader.has(signatureSize + 8, 13 + 4)) {
+        refuseDamaged(displayName, png, "its IHDR header is missing or cut short");
+    }
+    Header header;
+    header.width = reader.u32(signatureSize + 8);
+    header.height = reader.u32(signatureSize + 12);
+
+    bool imageData = false;
+    Resolutions phys;  // kept apart from exif: the two chunks come in either order
+    Resolutions exif;
+    std::size_t offset = signatureSize;
+    for (;;) {
+        if (!reader.has(offset, 8)) refuseDamaged(displayName, png, "it ends before its IEND chunk");
+        const std::size_t length = reader.u32(offset);
+        const std::string_view type = reader.slice(offset + 4, 4);
+        if (!reader.has(offset + 8, length) || !reader.has(offset + 8 + length, 4)) {
+            refuseDamaged(displayName, png, "it ends inside its " + chunkName(type) + " chunk");
+        }
+        const std::size_t data = offset + 8;
+        if (type == "IEND") break;
+        if (type == "IDAT") imageData = true;
+        if (type == "pHYs" && length >= 9 && reader.u8(data + 8) == 1) {
+            phys.x = fromPixelsPerMetre(reader.u32(data));
+            phys.y = fromPixelsPerMetre(reader.u32(data + 4));
+        } else if (type == "eXIf") {  // the TIFF structure at once, with no prefix
+            takeExifResolution(reader.slice(data, length), exif);
+        }
+        offset = data + length + 4;
+    }
+    if (!imageData) refuseDamaged(displayName, png, "it holds no image data");
+    setResolution(header, phys, exif);
+    return header;
+}
+
 // ---- JPEG: the segments before the first scan hold the frame header (SOFn)
 // with the pixel size, and the JFIF (APP0) or EXIF (APP1) resolution; the
 // JFIF one wins when both state a resolution.
@@ -328,8 +359,8 @@
 Header readJpeg(std::string_view bytes, std::string_view displayName) {
     ByteReader reader(bytes);
     std::optional<Header> frame;
-    Header jfif;
-    Header exif;
+    Resolutions jfif;
+    Resolutions exif;
     std::size_t offset = 2;  // past SOI
     while (!frame) {
         if (!reader.has(offset, 2)) {
@@ -368,11 +399,7 @@
                 jfif.y = {fields.u16(10), 1, emuPerUnit};
             }
         } else if (marker == 0xE1 && startsWith(segment, std::string_view("Exif\0\0", 6))) {
-            const TiffFields tags = readFirstDirectory(segment.substr(6));
-            if (tags.intact) {  // a damaged EXIF block costs only its resolution
-                exif.x = tags.x;
-                exif.y = tags.y;
-            }
+            takeExifResolution(segment.substr(6), exif);
         }
         offset += length;
     }
@@ -382,9 +409,7 @@
     if (bytes.find("\xFF\xD9", offset) == std::string_view::npos) {
         refuseDamaged(displayName, jpeg, "it ends before its end-of-image marker");
     }
-    const bool jfifStated = jfif.x.stated() || jfif.y.stated();
-    frame->x = jfifStated ? jfif.x : exif.x;
-    frame->y = jfifStated ? jfif.y : exif.y;
+    setResolution(*frame, jfif, exif);
     return *frame;
 }
 
